The get_country_estates bench picks its own country and doesn't say which, so its time may be that of a country with hardly any estate privileges. Let RK_BENCH_TAG name the country, and show the tag and its number of starting privileges beside the result.

BM_get_country_estates takes its tag from first_tag and passes it to load_country_estates with the view date {1600, 1, 1}. The person running the bench has no say in that choice, and the benchmark itself sets neither a label nor a counter about the country. If the chosen country holds few or no grants at that date, the time mostly covers the rest of the answer, and nothing in the output reveals it.

I read the tag from an environment variable, because the tree is already named that way through RK_BENCH_INSTALL and BENCHMARK_MAIN leaves no natural place for an argument of our own. Searching for the country with the most grants is the alternative, but it probably means loading the estates of every country before the first measurement, which is a lot of setup for one figure. A fixed tag in the code is no better, since a generated tree need not contain it. An unset or empty variable falls back to first_tag, so a plain run measures the same country as today.

With RK_BENCH_TAG=FRA, the present lines ignore the variable and measure whatever first_tag returns, with no label. Under the new lines the label reads FRA and load_country_estates receives "FRA". If that country has four grants in starting, the starting_privileges counter shows 4. With RK_BENCH_TAG set to an empty text, the tag still comes from first_tag, and the label shows which one it is.

A tag without a history file needs no check of its own: load_country_estates returns an error, and the lambda already passes it to SkipWithError, so a mistyped tag gives a skipped benchmark rather than a misleading time. The counter then stays at 0. Storing the size of starting inside the lambda adds one assignment per call, which is negligible next to building the answer. A check by hand should cover the variable unset, set to a known tag and set to an unknown one.

@@ -5,8 +5,10 @@
 // (the first call after every cache is cleared, the localisation's load
 // and the country-history index included); get_privilege_holders over every
 // country history under 100 ms with the page cache warm.
+// RK_BENCH_TAG, when set, names the country get_country_estates answers for.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -61,15 +63,28 @@
     });
 }
 
+// The tag RK_BENCH_TAG names, so that a country with many grants can be
+// measured; the first country history's when the variable is unset or empty.
+std::string measured_tag(const gamefiles::GameContext& context) {
+    const char* given = std::getenv("RK_BENCH_TAG");
+    if (given && *given) return given;
+    return first_tag(context);
+}
+
 void BM_get_country_estates(benchmark::State& state) {
     const auto context = rk::bench::bench_context(state);
     if (!context) return;
-    const std::string tag = first_tag(*context);
+    const std::string tag = measured_tag(*context);
+    state.SetLabel(tag);
+    std::size_t starting = 0;
     measure(state, [&](const gamefiles::GameContext& ctx, const gamefiles::LocMap& loc) {
         auto answer = mechanics::load_country_estates(ctx, loc, {1600, 1, 1}, tag);
         if (!answer) state.SkipWithError(answer.error().c_str());
+        else starting = (*answer).starting.size();
         return answer ? Json(*answer) : Json();
     });
+    // Tells a time with grants to report from one without.
+    state.counters["starting_privileges"] = static_cast<double>(starting);
 }
 
 // The first privilege of the catalog that some country history grants, so
